Net_Daten_Senden can begin a row's data blocks or go on to the next one, but it cannot send the present block again. When a later block does not leave because the port could not be opened, its number is already counted, so a further call skips its users or finds no next block. Starting over from block 1 is the only way on. Please let mode 2 send the block sent last once more, with the same number and users, and return false when no data block of the row is under way. The other modes keep their behaviour.

Net_Daten_Senden knows two things today: mode 0 goes to Erster_Block, and any other value goes to Folgeblock. Erster_Block counts the blocks through Zaehlen, sets Phase to NetPhase::Data and BlockNumber to 1, and then builds and sends block 1. Folgeblock works out the first user from the old BlockNumber, increments BlockNumber, and then builds and sends the block. Neither path can produce the block that BlockNumber already names.

That matters because Folgeblock increments BlockNumber before anything is transmitted. Net_Block_Senden is the last step, and it returns false when the port could not be opened. The caller gets that false, but BlockNumber has already moved on. A second call with mode 1 therefore does not retry the lost block. It either continues behind it or is stopped by the check against DataBlocks.

Take a row with 30 users and DataBlocks at 3. NetzFirstUsers is 9 and NetzUsers is 19, so block 2 carries the 19 users from index 9 on, and block 3 carries the two from index 28 on. If block 2 does not leave, BlockNumber is 2, and the next mode 1 call computes 9 + 19 * 1 = 28 and sends block 3. The users at indexes 9 to 27 are skipped. With mode 2 the start is computed as 9 + 19 * (2 - 2) = 9, and the header carries number 2 again.

The smaller case is a dead end instead of a gap. With 10 users and DataBlocks at 2, block 2 carries a single user. If it fails, BlockNumber is 2, the condition run.BlockNumber >= run.DataBlocks holds, and mode 1 returns false without sending anything. Mode 2 passes its own check, because BlockNumber equals DataBlocks and is not above it, and it sends that single user again.

One alternative is to increment BlockNumber only after Net_Block_Senden has succeeded. I decide against it because Net_Kopf and the length calculation read the new number before the transmission, and the header describes BlockNumber as the number of the block sent last. Sending also waits for a reply, so other code probably reads BlockNumber while the call is still on the stack. Moving the increment would change what that code sees. It would also not help when the block went out but nobody answered, which is the other case where a repeat is useful.

Sending the contents of TxBuffer again without rebuilding them is not safe either. Net_Telegramm_Senden enciphers the buffer, so after a transmission it probably no longer holds the plain block. Rebuilding from the dataset avoids that question, since Net_Kopf clears the buffer first. So I separate building from advancing. Kopfblock builds and sends block 1, and Benutzerblock builds and sends the later block that BlockNumber names. Erster_Block and Folgeblock keep their checks and their changes to the state and then call these two functions. Wiederholen calls the same two functions without advancing anything.

The one piece of arithmetic that changes is the first user of a later block. Folgeblock used BlockNumber - 1 with the number before the increment, while Benutzerblock runs after the increment and needs BlockNumber - 2. Both give index 9 for block 2 and index 28 for block 3, so mode 1 sends the same blocks as before. The order of counting, setting Phase and setting BlockNumber in Erster_Block also stays as it is.

Wiederholen must not count again. Zaehlen belongs to the beginning of a row, and a repeat has to carry the same block count as the first attempt, so it uses the BlockCount and DataBlocks that are already in run. It returns false unless Phase is NetPhase::Data and BlockNumber lies between 1 and DataBlocks. That covers a call before any row has begun, and a call once the row has moved on to its fingerprint blocks or the clock. The caller has to pass the same user count as before, which mode 1 requires as well. The count is still clamped to the number of slots.

The callers I know of pass 0 or 1, so giving the value 2 its own meaning takes nothing away from them. Other values still send the next block through the default branch of the switch. The file's opening comment says that any other mode sends the next block, so it has to name mode 2 now. One point still has to be checked before a caller uses the repeat: whether the reply handler counts BlocksTaken twice when the adapter acknowledges the same block a second time.

A test should send block 1 and block 2 for 10 users, call mode 2, and expect BlockNumber still at 2 and the same bytes on the wire as for the first block 2. A second case should repeat block 1 directly after mode 0 and then check that mode 1 goes on to block 2. A third should expect false from mode 2 on a fresh Netzlauf, where Phase is NetPhase::None, with nothing transmitted.

@@ -2,7 +2,8 @@
  * Builds and sends the data blocks of a network row. The first block carries the header, the fixed
  * layout, the lock's values, the timer and holiday tables and the first NetzFirstUsers user
  * records; each later block carries up to NetzUsers more. Net_Daten_Senden with mode 0 counts the
- * blocks and sends block 1, while any other mode sends the next block until DataBlocks is reached.
+ * blocks and sends block 1, mode 2 sends the block sent last once more, and any other mode sends
+ * the next block until DataBlocks is reached.
  * User bytes are placed through Gruppen_Index, which leaves a checksum slot behind each group, and
  * Gruppen_Summen fills those slots.
  */
@@ -16,6 +17,8 @@
 // Zaehlen refuses any row that would need more blocks than this.
 constexpr int MostBlocks = 0xFF;
 constexpr std::size_t HolidaysSent = 20;
+// Modes of Net_Daten_Senden; every other value sends the next block.
+constexpr int ModeFirst = 0, ModeRepeat = 2;
 
 /// Records of `count` users from `first` on, behind `before` bytes of payload. Gives the bytes of the payload.
 int Benutzer(Netzlauf& run, int first, int count, int before) {
@@ -97,15 +100,11 @@
     return more ? NetzFullLength : NetzPayload + payload + Bloecke(payload, NetzGroup);
 }
 
-bool Erster_Block(Netzlauf& run, int users) {
+/// Builds and sends block 1. BlockNumber is 1 and the blocks are counted already.
+bool Kopfblock(Netzlauf& run, int users) {
     // Before is the count of payload bytes, without group checksums, between NetzPayload and
     // NetzUserIndex, so the first user record lands at NetzUserIndex.
     constexpr int Before = NetzUserIndex - NetzPayload - (NetzUserIndex - NetzPayload) / NetzGroupStep;
-    if (!Zaehlen(run, users)) {
-        return false;
-    }
-    run.Phase = NetPhase::Data;
-    run.BlockNumber = 1;
     const int sent = std::min(users, NetzFirstUsers);
     const int length = Laenge(Before + sent * NetzRecord, run.BlockCount > 1);
     Net_Kopf(run, run.BlockNumber, run.BlockCount, length, NetzCode::Data, NetzClearBlock);
@@ -117,20 +116,43 @@
     return Net_Block_Senden(run, length);
 }
 
+/// Builds and sends the later block that BlockNumber names, from 2 on.
+bool Benutzerblock(Netzlauf& run, int users) {
+    // Block 2 starts at user NetzFirstUsers, block 3 starts NetzUsers later, and so on.
+    const int first = NetzFirstUsers + NetzUsers * (run.BlockNumber - 2);
+    const int sent = std::clamp(users - first, 0, NetzUsers);
+    const int length = Laenge(sent * NetzRecord, run.BlockNumber < run.DataBlocks);
+    Net_Kopf(run, run.BlockNumber, run.BlockCount, length, NetzCode::Data, NetzClearBlock);
+    Gruppen_Summen(run.link, Benutzer(run, first, sent, 0));
+    return Net_Block_Senden(run, length);
+}
+
+bool Erster_Block(Netzlauf& run, int users) {
+    if (!Zaehlen(run, users)) {
+        return false;
+    }
+    run.Phase = NetPhase::Data;
+    run.BlockNumber = 1;
+    return Kopfblock(run, users);
+}
+
 bool Folgeblock(Netzlauf& run, int users) {
     // This runs only after the first block: with BlockNumber at 0 or already at DataBlocks,
     // nothing is sent and the result is false.
     if (run.BlockNumber < 1 || run.BlockNumber >= run.DataBlocks) {
         return false;
     }
-    // Block 2 starts at user NetzFirstUsers, block 3 starts NetzUsers later, and so on.
-    const int first = NetzFirstUsers + NetzUsers * (run.BlockNumber - 1);
-    const int sent = std::clamp(users - first, 0, NetzUsers);
     ++run.BlockNumber;
-    const int length = Laenge(sent * NetzRecord, run.BlockNumber < run.DataBlocks);
-    Net_Kopf(run, run.BlockNumber, run.BlockCount, length, NetzCode::Data, NetzClearBlock);
-    Gruppen_Summen(run.link, Benutzer(run, first, sent, 0));
-    return Net_Block_Senden(run, length);
+    return Benutzerblock(run, users);
+}
+
+/// The block sent last once more, built anew with the number and the counts that it had.
+bool Wiederholen(Netzlauf& run, int users) {
+    // Outside the data blocks of a row there is nothing to repeat, and the result is false.
+    if (run.Phase != NetPhase::Data || run.BlockNumber < 1 || run.BlockNumber > run.DataBlocks) {
+        return false;
+    }
+    return run.BlockNumber == 1 ? Kopfblock(run, users) : Benutzerblock(run, users);
 }
 
 } // namespace
@@ -138,7 +160,14 @@
 bool Net_Daten_Senden(Netzlauf& run, int mode, int users) {
     // `users` is held to the number of slots, so no block reaches past them.
     const int held = std::clamp(users, 0, static_cast<int>(run.Daten.Slots.size()));
-    return mode == 0 ? Erster_Block(run, held) : Folgeblock(run, held);
+    switch (mode) {
+    case ModeFirst:
+        return Erster_Block(run, held);
+    case ModeRepeat:
+        return Wiederholen(run, held);
+    default:
+        return Folgeblock(run, held);
+    }
 }
 
 } // namespace qvm
